FakeWindowing translates its raw arguments by hand in the member functions. Null text becomes an empty string in six separate expressions, the live-handle test is spelled out in both isWindow and destroyWindow, createWindow casts an id to a handle inline, and destroyWindow casts away const to reach its own record. The yes/no test in messageBox relies on a bare 0x0F. A change to any of these rules can easily miss a copy, and the renderer tests depend on this fake. Please have each of these rules stated once and remove the const cast. Results, recorded data and the public interface must stay exactly as they are.

The fake receives the same kind of arguments as a real windowing backend: const char* text that may be null, opaque window handles, and type words made of bit fields. What it stores is different: std::string, integer ids and plain records. Between the two sits a small translation, and today most member functions carry their own copy of it. I want to gather that translation in the anonymous namespace, where idOf already lives, and leave the member functions with the decisions that are really theirs.

The clearest repetition is the null check on text. registerClass and unregisterClass each apply it to name, createWindow applies it to className and caption, and messageBox applies it to text and caption. That makes six conditional expressions for one rule, namely that null is recorded as an empty string. None of them is wrong, but nothing ties them together. If someone wanted null to be recorded differently, they would have to find all six. One function, textOf, can state the rule and give back the std::string that the records need.

The handle conversion is only half done. idOf turns a handle into an id, while the opposite conversion is a reinterpret_cast written inside createWindow. The two belong together because they must be exact inverses: find works only if the value cast into a handle comes back as the same id. I add handleOf next to idOf, so that both casts can be checked at a glance, together with the comment that such a handle must not be dereferenced.

The lookup is the part with a real awkwardness. find is a const member, so it returns a pointer to a const WindowRecord. destroyWindow has to set alive to false, and for that it calls find and strips the const with const_cast. This is well defined, because destroyWindow is not const and mWindows is an ordinary member, but the reader has to work that out. The cast would also go on compiling if the surrounding code changed so that it was no longer safe.

I considered a non-const overload of find, which is the usual answer. It would have to be declared in the class, though, and would put a mutable record into the public interface merely to serve one member function. A function template in the anonymous namespace avoids that. recordOf takes the container by reference and returns the type of records.data(). Called from find, where mWindows is const, it yields a const WindowRecord pointer. Called from destroyWindow, it yields a mutable one. The compiler then enforces constness and the cast disappears.

On top of it I put liveRecordOf, which returns null for a dead record as well as for an unknown handle. isWindow and destroyWindow both need precisely that condition and currently spell it out separately, once as a conjunction and once as its negation. isWindow becomes a comparison with null, and destroyWindow keeps only mFailDestroy and the null test. find must not use the live version, since its contract is to return the record of a destroyed window too. It therefore goes straight to recordOf.

Take the first window that the fake creates. mNextId starts at 0x100, so the handle carries 0x100. Today isWindow finds the record, sees alive as true and returns true. destroyWindow sets alive to false and returns true, and a second destroyWindow on the same handle returns false. With the new lines, liveRecordOf returns the record for the first two calls and null for the third, so the results are the same three. find still returns the dead record afterwards. A null handle gives id 0, which matches no record the fake creates, so isWindow stays false.

In messageBox the mask 0x0F has no name, and the comment above it has to explain the queue order and the bit layout together. I give the mask a name, kButtonsMask, and move the test into asksYesNo, where the comment about the low four bits can sit beside it. I also handle the queue first and return from that branch. The code then reads in the order of the rule: a queued answer if there is one, otherwise the default for the kind of box.

Concrete values show that this is only a reordering. For a type of 0x34, which is kMessageBoxYesNo combined with kMessageBoxIconExclamation, the mask leaves 0x04, so an empty queue gives mDefaultAnswer both before and after. For 0x10, kMessageBoxIconError alone, the mask leaves 0 and the answer is Ok. If the queue holds No, that answer is removed and returned for either type. The box is recorded before any of this in both versions, so mMessageBoxes has the same entry in every case.

The order of evaluation elsewhere needs the same care. registerClass still builds className first and then checks mFailRegister and emptiness, so a null name still ends in Failed. createWindow still refuses an unregistered name before it takes an id, which means that a refused call does not use one up. A null caption is still stored as an empty string. destroyWindow with mFailDestroy set still returns false and leaves the record alive, because the early return comes before the assignment.

Nothing outside this code has to change. The helpers have internal linkage, the class declaration keeps its members and signatures, and the two templates need only std::find_if, which is already in use here, plus language features that C++17 provides. The renderer tests read windows through windowsOf, for example to check that one GLRenderer window is live. It selects by class name rather than by handle, so I leave its code alone.

Since the outcome should be identical, the existing renderer tests are the main safeguard. If I were to pin the fake down directly, I would check a null caption and a null class name, the sequence of create, destroy and destroy again with find and isWindow after each step, and mFailDestroy leaving a window live. For messageBox I would check a queued answer on an OK box, then a yes/no box with an icon bit once the queue is empty. These are the cases where a slip in the shared functions would show.

@@ -12,14 +12,48 @@
 
 namespace {
 
+// The low four bits of a message box's type choose its buttons.
+constexpr std::uint32_t kButtonsMask = 0x0F;
+
+// Any text may be passed as null; it is recorded as an empty string.
+std::string textOf(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// A handle is only a record's id in pointer form and must never be dereferenced. idOf and handleOf
+// are each other's inverse.
 std::uintptr_t idOf(os::WindowHandle window) {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+os::WindowHandle handleOf(std::uintptr_t id) {
+    return reinterpret_cast<os::WindowHandle>(id);
+}
+
+// The record of a handle, dead or alive, or null. The result points to const records when the
+// container is const and to mutable ones otherwise.
+template <typename Records>
+auto recordOf(Records& records, os::WindowHandle window) -> decltype(records.data()) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id = idOf(window)](const auto& record) { return record.id == id; });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// As recordOf, but a destroyed window gives null too.
+template <typename Records>
+auto liveRecordOf(Records& records, os::WindowHandle window) -> decltype(records.data()) {
+    const auto record = recordOf(records, window);
+    return record != nullptr && record->alive ? record : nullptr;
+}
+
+bool asksYesNo(std::uint32_t type) {
+    return (type & kButtonsMask) == os::kMessageBoxYesNo;
 }
 
 } // namespace
 
 os::ClassRegistration FakeWindowing::registerClass(const char* name, std::uint32_t classStyle) {
-    const std::string className = name != nullptr ? name : "";
+    const std::string className = textOf(name);
     // A null name counts as empty, and an empty name fails before anything is added.
     if (mFailRegister.count(className) != 0 || className.empty()) {
         return os::ClassRegistration::Failed;
@@ -34,7 +68,7 @@
 }
 
 bool FakeWindowing::unregisterClass(const char* name) {
-    const std::string className = name != nullptr ? name : "";
+    const std::string className = textOf(name);
     if (mFailUnregister || mRegistered.erase(className) == 0) {
         return false;
     }
@@ -58,20 +92,18 @@
 os::WindowHandle FakeWindowing::createWindow(const char* className, const char* caption, std::uint32_t style,
                                              std::uint32_t exStyle, std::int32_t x, std::int32_t y,
                                              std::int32_t width, std::int32_t height) {
-    const std::string name = className != nullptr ? className : "";
+    const std::string name = textOf(className);
     if (!isRegistered(name) || mFailCreate.count(name) != 0) {
         return nullptr;
     }
     // Ids only count up, so a destroyed window's handle is not given to a new window.
     const std::uintptr_t id = mNextId++;
-    mWindows.push_back({id, name, caption != nullptr ? caption : "", style, exStyle, x, y, width, height, true});
-    return reinterpret_cast<os::WindowHandle>(id);
+    mWindows.push_back({id, name, textOf(caption), style, exStyle, x, y, width, height, true});
+    return handleOf(id);
 }
 
 const FakeWindowing::WindowRecord* FakeWindowing::find(os::WindowHandle window) const {
-    const auto it = std::find_if(mWindows.begin(), mWindows.end(),
-                                 [&](const WindowRecord& record) { return record.id == idOf(window); });
-    return it != mWindows.end() ? &*it : nullptr;
+    return recordOf(mWindows, window);
 }
 
 std::vector<const FakeWindowing::WindowRecord*> FakeWindowing::windowsOf(const std::string& className) const {
@@ -85,13 +117,12 @@
 }
 
 bool FakeWindowing::isWindow(os::WindowHandle window) {
-    const WindowRecord* record = find(window);
-    return record != nullptr && record->alive;
+    return liveRecordOf(mWindows, window) != nullptr;
 }
 
 bool FakeWindowing::destroyWindow(os::WindowHandle window) {
-    auto* record = const_cast<WindowRecord*>(find(window));
-    if (mFailDestroy || record == nullptr || !record->alive) {
+    WindowRecord* const record = liveRecordOf(mWindows, window);
+    if (mFailDestroy || record == nullptr) {
         return false;
     }
     record->alive = false;
@@ -109,15 +140,15 @@
 }
 
 os::MessageBoxAnswer FakeWindowing::messageBox(const char* text, const char* caption, std::uint32_t type) {
-    mMessageBoxes.push_back({text != nullptr ? text : "", caption != nullptr ? caption : "", type});
-    // Queued answers are used first, in order and whatever the box type. With none left, a yes/no
-    // box, told by the low four bits of type, gives mDefaultAnswer and other boxes give Ok.
-    if (mAnswers.empty()) {
-        return (type & 0x0F) == os::kMessageBoxYesNo ? mDefaultAnswer : os::MessageBoxAnswer::Ok;
+    mMessageBoxes.push_back({textOf(text), textOf(caption), type});
+    // Queued answers are used first, in order and whatever the box type.
+    if (!mAnswers.empty()) {
+        const os::MessageBoxAnswer answer = mAnswers.front();
+        mAnswers.pop_front();
+        return answer;
     }
-    const os::MessageBoxAnswer answer = mAnswers.front();
-    mAnswers.pop_front();
-    return answer;
+    // With none left, a yes/no box gives mDefaultAnswer and other boxes give Ok.
+    return asksYesNo(type) ? mDefaultAnswer : os::MessageBoxAnswer::Ok;
 }
 
 void FakeWindowing::showCursor(bool show) {
